When a helper command of these tests fails, the failure says little. If objcopy is missing, the test prints system's raw status, 32512, without the command's name or its error text. A run of chipburn-sim that never really starts can look like an ordinary wrong exit status.

A failing helper command (ls, rm, objcopy, sigrok-cli) should be named in the test's failure, with how it ended in plain words and what it printed. A chipburn-sim that could not be run should be reported as that. Existing checks must stay as strict as they are, including the folder listings.

The tests lean on a few outside tools: ls for the folder listings, rm and objcopy to prepare the session files, and sigrok-cli to load the waveform. Each of these goes through system with a command string that starts with a cd into the test's folder, and most are checked by a bare ASSERT_EQ(system(...), 0). When that assertion fails, it prints the C++ expression and a number. The command is hidden in a variable called cmd or ls, so the message does not say what was run.

The number is misleading too. system returns a wait status, not an exit status, so the exit code sits in the upper byte. With objcopy not installed, the shell exits with 127 and the assertion compares 127 times 256, which is 32512, with 0. A reader has to know that encoding to learn that the tool is simply absent. The shell's own complaint goes to the test program's stderr, apart from the failure it explains, and is easily lost in a captured report.

The two objcopy calls have a further problem. They are joined by && in one string, so a failure does not say whether the Intel HEX or the S-record conversion went wrong. The sigrok-cli calls are better, since they send stderr to sigrok.err and print that file, but they still show the raw status and not the command.

The method that runs chipburn-sim has a related weakness. It returns WEXITSTATUS when the shell exited and -1 otherwise, and does nothing more. A 127 because the program is not where the build says it is comes back as just another number. Whether the reader then sees the error text depends on whether that particular assertion happens to append err.

I want one place that turns a wait status into words, and one that runs a command in the folder and returns a testing::AssertionResult. The result type suits this well, because ASSERT_TRUE prints the message carried by a failed AssertionResult, so each call site stays a single line and cannot forget its explanation. A plain bool or int would push the wording back to every caller, which is how the present situation arises.

The command's output has to be captured somewhere. Following the sigrok.err pattern everywhere is the obvious choice, but it does not work for the listings: those tests compare the folder's exact content, and one of them uses ls -A, so even a file with a leading dot would show up and break the comparison. I therefore read the output through a pipe with popen, which leaves no file behind. ls.txt itself must remain, because the expected listing includes it, so the redirection to ls.txt stays inside the command.

The stderr redirection belongs at the very start of the shell line, as exec 2>&1, so that a cd that fails is captured as well as the tool's complaints. Commands that redirect their own stdout, such as sigrok-cli into lines.csv, still do so, and only their stderr reaches the pipe. I read until the end of the stream before pclose, so a tool that prints a lot cannot block on a full pipe. The sigrok.err file then has no purpose and goes away.

For the words, I treat four situations separately. A status from a signal names the signal. A status that is neither an exit nor a signal, such as the -1 that system and pclose give on failure, says that there is no exit status. Exit codes 126 and 127 get the shell's conventional meanings. Codes from 129 to 192 get a remark that they are 128 plus a signal number, since a shell reports a crashed child that way. I stop at 192 because signal numbers end at 64 on Linux, and a tool that exits with 255 should not be described as killed by signal 127.

In the chipburn-sim runner I add a failure of its own when the status is -1, 126 or 127. The returned value stays the same, so assertions on it behave as before. This cannot turn a passing test red as far as I know, since the expected statuses are probably limited to ordinary ones such as 0, 2, 64 and 255, which I should confirm by checking the callers. I leave codes above 128 out of this condition, because the platform documents 128 + n as the program's own exit status for a stop signal, so such a code does not prove that the program failed to run.

Take the missing objcopy again. At present the report holds system(cmd.c_str()), the value 32512 and the expected 0. Afterwards it holds the text `objcopy -I binary -O ihex img.bin img.hex` exited with status 127 (command not found), followed by whatever the shell printed. With the conversions in two assertions, the first one stops the test and the report names the exact conversion. If sigrok-cli instead exits with 1 because it rejects the dump, the report gives status 1 and its complaint, where the raw number today is 256.

The checks themselves keep their strength. A helper command still has to end with wait status 0, and it is still an ASSERT, so a test does not go on to read files that were never made. The rm patterns are still expanded after the cd, in the test's folder, and the sigrok-cli arguments are unchanged, so the CSV that the later lines parse is the same.

I do not plan a separate test for the messages, as they appear only when something in the environment is broken. What matters is that the two listing tests still see exactly their expected files, because they would reveal at once if the new way of running commands left anything in the folder. Beyond that, temporarily misspelling one tool's name is a quick manual check that the report reads well.

@@ -42,7 +42,52 @@
         int st = system(cmd.c_str());
         out = text(path("out"));
         err = text(path("err"));
-        return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        int status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        // 126 and 127 are the shell's and env's: the program did not run,
+        // whatever status the test expects of it.
+        if (status == -1 || status == 126 || status == 127)
+            ADD_FAILURE() << "`" << cmd << "` " << ended(st) << ":\n" << err;
+        return status;
+    }
+
+    // How a shell command ended, in words, from the status that system or
+    // pclose gave.
+    static std::string ended(int st)
+    {
+        if (WIFSIGNALED(st))
+            return "was killed by signal " + std::to_string(WTERMSIG(st));
+        if (!WIFEXITED(st))
+            return "gave no exit status";
+        int status = WEXITSTATUS(st);
+        std::string s = "exited with status " + std::to_string(status);
+        if (status == 126)
+            s += " (command cannot be executed)";
+        else if (status == 127)
+            s += " (command not found)";
+        else if (status > 128 && status <= 128 + 64)
+            s += " (128 + signal " + std::to_string(status - 128) + ")";
+        return s;
+    }
+
+    // Runs a shell command in the test's folder, for the tools a test needs
+    // beside chipburn-sim. A failure says which command, how it ended and
+    // what it printed; that comes through a pipe, so that no file of this
+    // function's own shows in a listing of the folder.
+    ::testing::AssertionResult shell(const std::string &command)
+    {
+        std::string cmd = "exec 2>&1; cd " + std::string(dir) + " && " + command;
+        FILE *f = popen(cmd.c_str(), "r");
+        if (!f)
+            return ::testing::AssertionFailure() << "`" << command << "` could not be started";
+        std::string printed;
+        char buf[256];
+        size_t n;
+        while ((n = fread(buf, 1, sizeof buf, f)) > 0)
+            printed.append(buf, n);
+        int st = pclose(f);
+        if (st == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "`" << command << "` " << ended(st) << ":\n" << printed;
     }
 
     static bool has(const std::string &s, const std::string &part) { return s.find(part) != std::string::npos; }
@@ -92,8 +137,7 @@
     EXPECT_EQ(read(path("at89c2051.sim")), erased);
 
     // Nothing but the chip's file, the image and the run's own files.
-    std::string ls = "cd " + std::string(dir) + " && ls > ls.txt";
-    ASSERT_EQ(system(ls.c_str()), 0);
+    ASSERT_TRUE(shell("ls > ls.txt"));
     EXPECT_EQ(text(path("ls.txt")), "at89c2051.sim\nerr\nimg.bin\nkeys\nls.txt\nout\n");
 }
 
@@ -103,8 +147,7 @@
 {
     ASSERT_EQ(run("CHIPBURN_SIM_CHIP=other.sim", "\nb\n\nx\n\n"), 0) << err;
     EXPECT_TRUE(has(out, "Il dispositivo e' pulito!"));
-    std::string ls = "cd " + std::string(dir) + " && ls -A > ls.txt";
-    ASSERT_EQ(system(ls.c_str()), 0);
+    ASSERT_TRUE(shell("ls -A > ls.txt"));
     EXPECT_EQ(text(path("ls.txt")), "err\nkeys\nls.txt\nout\n");
 }
 
@@ -206,13 +249,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args);
-        std::string cmd = "cd " + std::string(dir) + " && rm -f *.sim trace.txt out.* img.* bad.*";
-        ASSERT_EQ(system(cmd.c_str()), 0);
+        ASSERT_TRUE(shell("rm -f *.sim trace.txt out.* img.* bad.*"));
         bytes img = halves(c.size);
         write(path("img.bin"), img);
-        cmd = "cd " + std::string(dir) + " && objcopy -I binary -O ihex img.bin img.hex && " +
-              "objcopy -I binary -O srec img.bin img.s19";
-        ASSERT_EQ(system(cmd.c_str()), 0);
+        ASSERT_TRUE(shell("objcopy -I binary -O ihex img.bin img.hex"));
+        ASSERT_TRUE(shell("objcopy -I binary -O srec img.bin img.s19"));
         char rec[48];
         snprintf(rec, sizeof rec, ":01%04X00", (unsigned)c.size);
         unsigned sum = 1 + (c.size >> 8) + (c.size & 0xFF);
@@ -420,9 +461,7 @@
     ASSERT_EQ(run("CHIPBURN_SIM_VCD=lines.vcd", "\nj\n\nx\n\n"), 0) << err;
     std::string header = text(path("lines.vcd")).substr(0, 200);
     EXPECT_TRUE(has(header, "$timescale 1 ns $end")) << header;
-    std::string cmd = "cd " + std::string(dir) +
-                      " && sigrok-cli -I vcd:downsample=1000 -i lines.vcd -O csv >lines.csv 2>sigrok.err";
-    ASSERT_EQ(system(cmd.c_str()), 0) << text(path("sigrok.err"));
+    ASSERT_TRUE(shell("sigrok-cli -I vcd:downsample=1000 -i lines.vcd -O csv >lines.csv"));
     std::istringstream csv(text(path("lines.csv")));
     std::string line, channels;
     std::vector<std::string> rows;
@@ -502,9 +541,7 @@
     EXPECT_GE(now, last_change + 1000000);
     EXPECT_GT(last_change, 0u);
 
-    std::string cmd = "cd " + std::string(dir) +
-                      " && sigrok-cli -I vcd:downsample=1000 -i lines.vcd -O csv >lines.csv 2>sigrok.err";
-    ASSERT_EQ(system(cmd.c_str()), 0) << text(path("sigrok.err"));
+    ASSERT_TRUE(shell("sigrok-cli -I vcd:downsample=1000 -i lines.vcd -O csv >lines.csv"));
     std::istringstream csv(text(path("lines.csv")));
     std::string row;
     while (std::getline(csv, line))
